During a game the window tells whose move it is and lets you review past moves, but it gives no hint of who is ahead in material. You have to count the pieces on the board yourself. Show in the status bar which pieces each side has more of than the other and who leads by how many pawns, with the same pieces in words as a tool tip. It should match the position the board shows, including after a move, a take-back, a loaded file and while a past move is reviewed. It should take no room when the piece counts are equal or there is no game.

The status bar holds one widget today, the `m_status` label that `createStatusBar()` adds with stretch 1. Its text is the welcome, the game's status, the description of the move under review, or what the move suggestion and the analysis report. None of the places where I see it filled counts the pieces on the board, so a person who wants to know who is ahead has to count. The window already knows the position it shows, because `copyFen()` asks for exactly that position, so the information is at hand and only has to be presented.

The first question is which position counts. `copyFen()` takes the record's position after `m_moveList->getShownMove()`, which is the move under review or otherwise the last one. The tally must use the same position, or the board and the status bar would disagree during a review. I therefore move that lookup into a small function, `getShownPosition()`, which both `copyFen()` and the tally call. The clipboard gets the same text as before.

The second question is how to count. I could walk the board's cells, but the window already turns a position into FEN with `writeFen()`, and the first FEN field names every piece with one letter, upper case for White. Counting letters there keeps me independent of how the board stores its pieces. It is not the fastest way, but it runs once per move or review step on a string of well under a hundred characters, so the cost does not matter.

Only the first field may be counted. After the first space, FEN has the side to move and the castling rights, and those use the same letters: a `b` for Black to move would count as a black bishop, and the `Q` and `q` of the castling rights as queens. So `countMaterial()` cuts the string at the first space before it counts anything.

For each kind of piece I take White's count minus Black's. A positive difference goes to White's list, a negative one to Black's, and the difference times the piece's worth is added to the lead. The worths are the customary 9, 5, 3, 3 and 1. The king is left out, since each side has one. I compare the two sides with each other instead of with the starting set, because a promotion or a game from a set position would make a list of captured pieces wrong, while a comparison stays right.

Take 1. e4 d5 2. exd5. The first field becomes `rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR`, with eight `P` and seven `p`. Under the present lines the status bar has no trace of the pawn won. Under the new lines the label shows one white pawn glyph followed by "White +1", and the tool tip reads "White has more: pawn".

A second example shows why the lead alone would not be enough. After 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 White has two knights against one, so the label shows a white knight and "White +3". After 4... dxc6 Black has two bishops against one, and the two differences of 3 cancel. The lead is 0, so no number is written, but the label still shows a white knight and a black bishop. The trade remains visible, although neither side is ahead.

When the counts of each kind are equal, both lists are empty and the text is empty. The label is then hidden, so the game's status keeps the full width of the bar at the start of a standard game and before any game. This also leaves `m_status` alone: it stays the first label in the bar, with its object name, and its text is handled as before. The tally is a separate permanent widget at the right end.

The label needs an owner. A member pointer would be the usual choice, but the class declaration is not part of this work, and one label does not justify changing it. Qt's object tree is enough: the label gets the object name `materialStatus`, and `showMaterial()` finds it under the status bar by that name. Once `createStatusBar()` has made the label and hidden it, `showMaterial()` is the one function that writes the text, the tool tip and the visibility, so these three cannot drift apart.

Next comes the question of when to count again. A new or loaded session and a take-back all go through `showSession()`, which has just pointed the move list at the record, so I call `showMaterial()` there. For later moves I listen to the record itself. White's move probably adds a row and Black's move probably fills a cell of an existing row, so I connect both `rowsInserted` and `dataChanged`. Review steps arrive through the move list's `reviewChanged`, which I connect in `createStatusBar()`, where the label is made.

These connections are queued on purpose. The record, the move list and the board view react to the same move in an order that I would have to check, and `getShownMove()` is reliable only once they have all reacted. A queued call runs after they have finished. It costs one pass of the event loop, which nobody notices, and an extra call only counts the same position again.

A queued call may also arrive after its session is gone. The lambdas therefore keep no session or record; they read `m_session` when they run. With no session `showMaterial()` empties and hides the label, and with a newer session it counts that one. The connections to a record end with the record, so a take-back, which brings a new record, leaves no stale ones behind. `clearGame()` passes a null session, so the tally disappears together with the board.

The constructor's comment explains why its steps come in a fixed order, and it gains one more reason: `createStatusBar()` now uses the move list that `createDocks()` makes. The order itself already fits. The comment at the top of the file should also say where the tally comes from. The tool tip exists because chess glyphs are small and some fonts draw them poorly; it names the same pieces in words, with a number in brackets when there is more than one.

A test should play the two openings above and check the label's text after each capture, processing events first because the refresh is queued. It should pin down that the label is hidden at the start, after moves without captures, and after `clearGame()`. It should pick an earlier move in the list and see the tally go back, then return to the last move and see it come forward again. A take-back of a capture and a loaded game with unequal material cover `showSession()`, and a position where Black is to move guards against counting letters beyond the first FEN field.

@@ -3,7 +3,8 @@
  * the session; a new game, a rematch or a loaded file ends in play(), which drops the old session,
  * connects the new one, shows it and starts it. Session signals then travel back to the menu, the
  * title, the status label and the message boxes. The menus and docks outlive the sessions and
- * follow their parts, so clearGame() detaches them before a session is destroyed.
+ * follow their parts, so clearGame() detaches them before a session is destroyed. The material tally
+ * in the status bar keeps nothing of a session: it is counted anew from the position the board shows.
  */
 #include "GameWidget.h"
 
@@ -30,10 +31,124 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The tally's label is looked up under the status bar by this name.
+constexpr char materialLabelName[] = "materialStatus";
+
+// A kind of piece the tally counts. Letters and glyphs hold White's first, so a colour is their
+// index.
+struct CountedPiece
+{
+    const char* fenLetters;
+    const char16_t* glyphs;
+    const char* name;
+    // In pawns.
+    int worth;
+};
+
+// The most valuable first, as they are shown. Both sides always have their king, so it is left out.
+constexpr std::array<CountedPiece, 5> countedPieces{{
+    {"Qq", u"\u2655\u265B", QT_TRANSLATE_NOOP("GameWidget", "queen"), 9},
+    {"Rr", u"\u2656\u265C", QT_TRANSLATE_NOOP("GameWidget", "rook"), 5},
+    {"Bb", u"\u2657\u265D", QT_TRANSLATE_NOOP("GameWidget", "bishop"), 3},
+    {"Nn", u"\u2658\u265E", QT_TRANSLATE_NOOP("GameWidget", "knight"), 3},
+    {"Pp", u"\u2659\u265F", QT_TRANSLATE_NOOP("GameWidget", "pawn"), 1},
+}};
+
+// What each side has more of than the other, White's first.
+struct MaterialBalance
+{
+    std::array<QString, 2> glyphs;
+    std::array<QStringList, 2> names;
+    // In pawns, above zero when White is ahead.
+    int lead = 0;
+};
+
+// The move list decides which position counts: the one after the move under review, otherwise the
+// one after the last move.
+FenPosition getShownPosition(const GameSession& session, const MoveListDock& moveList)
+{
+    return session.getRecord()->getPosition(moveList.getShownMove());
+}
+
+MaterialBalance countMaterial(const FenPosition& position)
+{
+    const std::string fen = writeFen(position);
+    // Only the first field places pieces; the side to move and the castling rights after it use
+    // some of the same letters.
+    const std::string placement = fen.substr(0, fen.find(' '));
+    MaterialBalance balance;
+    for (const CountedPiece& piece : countedPieces) {
+        const auto count = [&placement, &piece](int side) {
+            return static_cast<int>(std::count(placement.begin(), placement.end(), piece.fenLetters[side]));
+        };
+        const int difference = count(White) - count(Black);
+        if (difference == 0)
+            continue;
+        const int side = difference > 0 ? White : Black;
+        const int surplus = std::abs(difference);
+        const QString name = GameWidget::tr(piece.name);
+        balance.glyphs[side].append(QString(surplus, QChar(piece.glyphs[side])));
+        balance.names[side].append(surplus > 1 ? QStringLiteral("%1 (%2)").arg(name).arg(surplus) : name);
+        balance.lead += difference * piece.worth;
+    }
+    return balance;
+}
+
+// Empty when both sides have the same pieces. A bishop for a knight shows both, without a lead.
+QString getMaterialText(const MaterialBalance& balance)
+{
+    QStringList parts;
+    for (const QString& glyphs : balance.glyphs) {
+        if (!glyphs.isEmpty())
+            parts.append(glyphs);
+    }
+    if (balance.lead != 0) {
+        const QString leader = GameWording::getColorName(balance.lead > 0 ? White : Black);
+        parts.append(QStringLiteral("%1 +%2").arg(leader).arg(std::abs(balance.lead)));
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The same pieces in words, a line for each side that has more of something.
+QString getMaterialToolTip(const MaterialBalance& balance)
+{
+    QStringList lines;
+    for (const int side : {0, 1}) {
+        const QString names = balance.names[side].join(QStringLiteral(", "));
+        if (!names.isEmpty())
+            lines.append(GameWidget::tr("%1 has more: %2").arg(GameWording::getColorName(side), names));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Hides the tally when there is no session or nothing to tell, so the status keeps the room.
+void showMaterial(const QStatusBar* pBar, const GameSession* pSession, const MoveListDock& moveList)
+{
+    MaterialBalance balance;
+    if (pSession)
+        balance = countMaterial(getShownPosition(*pSession, moveList));
+    const QString text = getMaterialText(balance);
+    auto* label = pBar->findChild<QLabel*>(QLatin1String(materialLabelName));
+    label->setText(text);
+    label->setToolTip(getMaterialToolTip(balance));
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Later steps use what earlier ones made: the game menu takes the suggestion action, the analysis
 // views take both menus and the move list from createDocks(), and their status signal needs the
-// label from createStatusBar(). Another order would pass on null pointers.
+// label from createStatusBar(), which itself connects the move list to the material tally. Another
+// order would pass on null pointers.
 GameWidget::GameWidget(QWidget* pParent) : QMainWindow(pParent), m_files(this)
 {
     setWindowIcon(QIcon(QStringLiteral(":/icons/sixtyfour.svg")));
@@ -88,6 +203,7 @@
     m_analysis->follow(nullptr);
     m_clockView->follow(nullptr);
     m_clockDock->hide();
+    showMaterial(statusBar(), nullptr, *m_moveList);
     // The view is the session's to delete, after its game has stopped.
     takeCentralWidget();
     m_session.reset();
@@ -180,9 +296,7 @@
 void GameWidget::copyFen()
 {
     if (m_session) {
-        // The move list decides which position counts: the one after the move under review,
-        // otherwise the one after the last move.
-        const FenPosition shown = m_session->getRecord()->getPosition(m_moveList->getShownMove());
+        const FenPosition shown = getShownPosition(*m_session, *m_moveList);
         QGuiApplication::clipboard()->setText(QString::fromStdString(writeFen(shown)));
     }
 }
@@ -250,6 +364,14 @@
     m_status->setObjectName(QStringLiteral("gameStatus"));
     statusBar()->addWidget(m_status, 1);
     connect(m_suggestion, &SuggestMoveAction::statusChanged, m_status, &QLabel::setText);
+    auto* material = new QLabel(this);
+    material->setObjectName(QLatin1String(materialLabelName));
+    statusBar()->addPermanentWidget(material);
+    material->hide();
+    // Queued, as in showSession(): the board and the list have both settled when it is counted.
+    connect(
+        m_moveList, &MoveListDock::reviewChanged, this,
+        [this] { showMaterial(statusBar(), m_session.get(), *m_moveList); }, Qt::QueuedConnection);
 }
 
 void GameWidget::startNewGame(NewGameDialog& dialog)
@@ -305,6 +427,13 @@
     m_moveList->follow(m_session->getRecord(), view);
     m_moveList->show();
     m_analysis->follow(m_session->getRecord());
+    // A move adds a row or fills a cell. The call is queued, so the move list has taken the move
+    // in by then; the session is looked up again, as it may have gone meanwhile. The connections
+    // end with the record.
+    const auto refreshMaterial = [this] { showMaterial(statusBar(), m_session.get(), *m_moveList); };
+    connect(m_session->getRecord(), &MoveListModel::rowsInserted, this, refreshMaterial, Qt::QueuedConnection);
+    connect(m_session->getRecord(), &MoveListModel::dataChanged, this, refreshMaterial, Qt::QueuedConnection);
+    refreshMaterial();
     m_clockView->follow(m_session->getClock());
     m_clockDock->setVisible(m_session->getClock() != nullptr);
     const GameSetup& setup = m_session->getSetup();
